When the front or side section is already open as a tab, asking for it in a window of its own does nothing beyond bringing up that tab: the request for a window is ignored without any sign. The user has to close the tab first and ask again.

A section that is open as a tab should move into its own window when a window is asked for, and its tab should go. If the window cannot be made, the section should come back as a tab rather than disappear. A section already in a window, and requests without a window, should behave as they do now.

The gap is in `QVDocumentWindowAux::showSection`. It sets the current side on the document and then asks the document for its section controller. If there is one, it calls `showWindow()` on it and returns true. The `inWindow` argument is read only further down, in the call to `initWithDocument`, so it counts only when no section is open. The present comment even says that `inWindow` has no effect with a controller already there.

Take a call with `front` true and `inWindow` true while the section is open as a tab. Today `setCurrentSectionToSide(false)` runs, `sectionController(false)` gives the existing controller, `showWindow()` is called on it, and the result is true. The caller is told that the section is shown, which is correct, but it is still a tab. Nothing distinguishes this from the same call with `inWindow` false.

With the new lines, the same call finds the controller and sees that a window is wanted and that a section layer exists, so it closes the tab. It then asks the document again, finds no controller, and makes a new one with `initWithDocument(doc, true)`. The delegate receives that controller and the result is true, this time with the section in its own window.

A second example is `front` false and `inWindow` false with a section open. The condition for closing the tab fails on `inWindow`, so `existing` keeps its value, `showWindow()` runs and the result is true. That is the path the present code takes. With no section open and `inWindow` false, the layer's `tornOff()` still decides between tab and window, because the expression passed for the new controller is the same as before.

I have to tell a section in a tab from one that has its own window already, because the second must simply come forward. The delegate can answer this with `hasTabWithIdentifier`, since report and section tabs are identified by their controllers. If the controller is not among the tabs, `closeSectionTab` closes nothing and returns false, and the existing window is shown as it is today.

The identifier needs care. `QVSectionWindowController` has two bases, `QVSectionController` and `QVAuxTabController`, so a pointer to the whole object and a pointer to its `QVTabController` part can hold different addresses. The delegate takes a `const void *`, which would silently accept the wrong one. I therefore convert to `const QVTabController *` first, because that is the type the delegate receives when a tab is added. If the addresses did not match, the tab would not be found and the behaviour would fall back to the present one.

Another way would be the delegate's `newWindowForTab`, which turns a dragged tab into a window. It takes an index, though, and this method holds a controller, so I would have to derive the index from the strip. That function also probably comes back to this host method to open the section's window, which would make the two call each other. It must already close the tab before doing so, because an open section makes `inWindow` useless today. In that order the document has no controller when `showSection` runs, and the new branch is skipped.

Closing the tab and making a fresh controller is simpler, and it uses the same creation path as a section opened in a window from the start. The cost is that the window gets a new controller, so anything held only by the old one, such as a scroll position, probably does not carry over. The section layer itself belongs to the document and is looked up before the tab closes, so the new window shows the same section.

The lifetime of the old controller matters too. The delegate keeps these controllers, so closing the tab probably destroys this one, and `existing` must not be used after that. For this reason I overwrite `existing` with a new lookup straight after the call. I expect the document to have no section controller at that point, which still has to be checked against the tab-closing code. If it does still return one, the method calls `showWindow()` on it and does not create a second controller beside it.

Closing comes before creating, so a failure in between could cost the user a section that was open. I cover this in two ways. The tab is closed only when `currentSectionLayer()` gives a layer, because without one no window could be made. And if `initWithDocument` gives no controller for the window, `leftTab` lets the method try once more with a tab. The result is false only if that attempt fails as well. When no tab was closed, a failed creation returns false at once, as it does now.

Since a section can now be created from two places in the method, I put the creation and the hand-over to the delegate into `openSection`. The lookup with its `dynamic_cast` is also needed twice, so it becomes `openSectionController`. All the helpers sit in the unnamed namespace and use only public members of the delegate and the document, so no declaration elsewhere has to change. The comments that say `inWindow` is ignored, or that an open section only switches side, have to be rewritten, and the description at the top gains a sentence about the move.

A test should open a section as a tab, call `showSection` with `inWindow` true, and check three things: the old tab is gone, the document's section controller has a window that is not the document window, and the result is true. It should repeat this when the open tab shows the other side, because the side is switched before the move. A second call with `inWindow` true should leave the same controller in place, which pins down that a section in a window is not rebuilt. Finally, a call with `inWindow` false on an open tab should keep both the tab and its controller.

@@ -2,8 +2,9 @@
  * Joins a document window to its delegate, its tab view and the report and section controllers.
  * Calls from the delegate arrive at the host methods here and are passed on to the window's
  * canvas, inspector, progress panel or tab view. In the other direction, new report and section
- * controllers are made here and handed to the delegate, which keeps them as tabs or windows. The
- * tab view has to be created before the plan page is set, and it works on the delegate held here.
+ * controllers are made here and handed to the delegate, which keeps them as tabs or windows. A
+ * section open as a tab moves to a window of its own when it is asked for in one. The tab view has
+ * to be created before the plan page is set, and it works on the delegate held here.
  */
 #include "app/ui/QVDocumentWindowAux.h"
 
@@ -44,6 +45,39 @@
         return dynamic_cast<QWidget *>(static_cast<QVReportWindowController *>(controller)->surface());
     return dynamic_cast<QWidget *>(static_cast<QVSectionWindowController *>(controller)->surface());
 }
+
+// The document's open section controller for the side; null while no section is open.
+QVSectionWindowController *openSectionController(const QVDocument &doc, bool side)
+{
+    return dynamic_cast<QVSectionWindowController *>(doc.sectionController(side));
+}
+
+// Closes the tab that shows the section, so that the section can open in a window instead. False,
+// with nothing closed, when the controller is none of the delegate's tabs, as when the section has
+// a window of its own already.
+bool closeSectionTab(QVDocumentWindowDelegate &delegate, QVSectionWindowController *controller)
+{
+    // A tab is identified by the address of its controller's QVTabController part. The section
+    // controller has two bases, so its own address can be another one.
+    const QVTabController *identifier = controller;
+    if (!delegate.hasTabWithIdentifier(identifier))
+        return false;
+    // The controller may be gone after this call; the caller must not use its pointer again.
+    delegate.closeTabViewItemWithIdentifier(identifier);
+    return true;
+}
+
+// Makes a controller for the document's current section, in a window of its own or as a tab, and
+// hands it to the delegate, which keeps it. False when none could be made.
+bool openSection(QVDocumentWindowDelegate &delegate, bool inWindow)
+{
+    std::shared_ptr<QVSectionWindowController> controller =
+        QVSectionWindowController::initWithDocument(delegate.document(), inWindow);
+    if (!controller)
+        return false;
+    delegate.addReportController(controller);
+    return true;
+}
 } // namespace
 
 // The registrations are static calls repeated for each window built, so their handlers capture no
@@ -170,26 +204,34 @@
 
 bool QVDocumentWindowAux::showSection(bool front, bool inWindow)
 {
-    // The existing section controller switches side; else a new one, in a window when asked or
-    // when the section's layer was torn off before.
+    // The existing section controller switches side, but a section open as a tab moves to a window
+    // when asked; without an existing one a new one is made, in a window when asked or when the
+    // section's layer was torn off before.
     QVDocument &doc = _delegate.document();
     // The side flag is the inverse of front: front true sets and looks up false. The side stays
     // changed even when false is returned below.
     doc.setCurrentSectionToSide(!front);
-    // With a controller already there, inWindow has no effect.
-    if (auto *existing = dynamic_cast<QVSectionWindowController *>(doc.sectionController(!front))) {
+    QVSectionLayer *layer = doc.currentSectionLayer();
+    QVSectionWindowController *existing = openSectionController(doc, !front);
+    // The tab closes only when there is a layer to show in the window that replaces it.
+    bool leftTab = false;
+    if (existing && inWindow && layer) {
+        leftTab = closeSectionTab(_delegate, existing);
+        // Asked again, since closing the tab may have ended the controller. One that has its own
+        // window is still there and comes to the front below.
+        existing = openSectionController(doc, !front);
+    }
+    if (existing) {
         existing->showWindow();
         return true;
     }
-    QVSectionLayer *layer = doc.currentSectionLayer();
+    // Without a layer there is nothing to show, and no tab was closed above either.
     if (!layer)
         return false;
-    std::shared_ptr<QVSectionWindowController> controller =
-        QVSectionWindowController::initWithDocument(doc, inWindow || layer->tornOff());
-    if (!controller)
-        return false;
-    _delegate.addReportController(controller);
-    return true;
+    if (openSection(_delegate, inWindow || layer->tornOff()))
+        return true;
+    // The window could not be made: a section that left its tab for it goes back to a tab.
+    return leftTab && openSection(_delegate, false);
 }
 
 bool QVDocumentWindowAux::loadReportNib()
